The aspect-ratio button in the settings dialogs handles unusable input badly. If the user types a new width and then clears the height box, pressing the button discards the typed width instead of filling in the height. A mistake in the box the values come from is reported, but its text is then overwritten. When the dialog opens with a zero side, the button produces a meaningless size such as 1 or 100000. The button should need only a valid size on the side it works from, leave rejected text and the other settings alone, and be unavailable when there is no ratio to keep.

The aspect button runs `KeepAspect`, which today does three things in a row: `UpdateData(true)` to read the fields, `KeepAspectRatio` to compute one side from the other, and `UpdateData(false)` to show the members again. The result of the first call is ignored. The comment beside it admits this: a failed field keeps its member, and the rule uses whatever was read. That is where most of the trouble starts, because the rule can then run on a value the user did not type.

The second cause is how the driving side is chosen. Both `textEdited` handlers ignore the text and simply mark their own box as the driver. Deleting the contents of a box counts as typing in it, so a box that has just been emptied becomes the side the computation starts from. An empty box is the clearest sign that the user wants that side filled in, so this is the wrong way round.

Take a start size of 640 x 480. The user types 800 as the width, clears the height and presses the button. Clearing the height sets `widthDrives` to false. The blank height fails its check, so `newHeight` stays 480, and the rule computes `newWidth` as 640 * 480 / 480, which is 640. `UpdateData(false)` then shows 640 and 480, and the typed 800 is gone. With the new handlers, clearing the height makes the width drive. The button reads 800, computes 480 * 800 / 640, and shows 800 and 600.

The mirrored case fails for a different reason. If the width is cleared first and 600 is typed as the height, the height drives correctly. However, `FieldExchange` stops reading at the first failing field, and the width is probably exchanged before the height. The blank width would then prevent the 600 from being read at all, and the rule would work from the old 480. Changing the handlers does not help here, so `KeepAspect` also has to stop depending on the side it is about to compute.

I therefore read only the driving edit in `KeepAspect`, through its own `FieldExchange` and its `UInt` call, with the range 1 to `kMaxDialogSide`. That keeps the existing parsing and message behaviour, so I do not need a second parser here. The subclasses probably pass the same range for the two sizes in their `DoDataExchange`, since `kMaxDialogSide` is documented as the largest side the dialogs accept; that is worth checking. Simply returning when `UpdateData(true)` fails would be shorter, but a blank box on the computed side would then block the button, although its value is about to be replaced anyway.

If the driving side itself is invalid, I return straight after the failed read. `FieldExchange` has already shown its message and moved the focus to the box, and the member is unchanged. Today the rule still runs and the rejected text is replaced by the old member, so the user is told about a mistake that has just vanished from the box. Leaving the text in place matches `accept`, which also keeps the dialog open with its current text when a check fails.

After a successful computation I show only the two size boxes, again with `UInt`, this time on an exchange that is not saving. The other settings are neither read nor rewritten by the button. The visible consequence is that a half-typed value in another field no longer triggers a message on this button and no longer reverts to its member. It also means that those members are updated when OK is pressed, not when the aspect button is. `accept` still calls `UpdateData(true)` before closing, so an invalid field is still caught there.

The zero start size is a separate form of unusable input. `OnInitDialog` copies the preset members into `startWidth` and `startHeight` without looking at them. With a preset of 0 x 0 and a typed width of 800, the division is zero by zero and the rule yields a height of 1. With a start of 0 x 480, the same width gives an infinite ratio, which becomes 100000. Neither number has anything to do with the image.

I leave the results of `KeepAspectRatio` as they are. It is a free function declared for use outside this class, and its behaviour for zero sides is documented. The dialog is the better place to decide that there is no ratio to apply. A small `HasAspectRatio` helper answers that question, `OnInitDialog` uses it to disable the button, and the user can still type both sides by hand. Disabling makes the situation visible, whereas a button that accepts a click and does nothing would look broken.

`KeepAspect` also checks `HasAspectRatio` itself. It is a public method, and the start size is 0 x 0 until the dialog is shown, so a call from code at that point, with a valid size in the driving box, would otherwise still overwrite a member with 1. Because the check comes first, nothing is read and no message appears in that case.

For the handlers I treat text consisting only of spaces as blank, because the `FieldExchange` parsers allow surrounding blanks but need a number between them. Text such as "abc" is not blank, so that box keeps driving and the mistake is reported when the button is pressed. If both boxes are emptied, the one cleared last hands over to the other, which is blank as well, so the read fails and both stay as they are. Clearing a box in order to type a new value also works, because the first typed digit makes it drive again. `setText` still does not emit `textEdited`, so showing the computed values does not switch sides.

Tests should pin the 640 x 480 example in both directions: 800 with a cleared height gives 600, and 600 with a cleared width gives 800. A further case should put invalid text in the driving box and check that the text and both size members survive. One more should leave invalid text in an unrelated setting and check that the button still computes the size and that OK still refuses to close. Finally, a preset with a zero side should leave the button disabled, and calling `KeepAspect` directly should leave the sizes alone.

@@ -13,7 +13,8 @@
 // The driving side keeps the value it already holds and only the other reference is written.
 // Example: start 640 x 480 with width driving and newWidth 800 gives 480 * 800 / 640 = 600, so
 // newHeight becomes 600. A start width of 0 with a nonzero start height gives an infinite ratio,
-// which becomes kMaxDialogSide.
+// which becomes kMaxDialogSide. A start size of 0 x 0 has no ratio at all and gives 1. The dialog
+// itself does not apply the rule to a start size with a zero side; see HasAspectRatio.
 void KeepAspectRatio(uint32_t startWidth, uint32_t startHeight, bool widthDrives, uint32_t& newWidth,
                      uint32_t& newHeight) {
   // Rounds half up. Example: start 3 x 2 with new width 5 gives 3.33, and floor(3.83) is 3. The
@@ -30,6 +31,22 @@
   else
     newWidth = fit(double(startWidth) * double(newHeight) / double(startHeight));
 }
+
+namespace {
+
+// A start size with a zero side has no aspect ratio to keep. The start size is 0 x 0 until the
+// dialog is shown, and a caller can also preset a side of 0.
+bool HasAspectRatio(uint32_t startWidth, uint32_t startHeight) {
+  return startWidth > 0 && startHeight > 0;
+}
+
+// True for a size box without a value. The parsers of FieldExchange allow blanks around a number,
+// so a box that holds only blanks counts as empty too.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+}  // namespace
 
 // Ids without a case, such as 1170 and 1171, get an empty string, and SetTooltip then leaves the
 // control without a tooltip.
@@ -113,11 +130,14 @@
   cancelButton->setGeometry(du.Rect(74, buttonsY, 50, 14));
   cancelButton->setAutoDefault(false);
 
-  // The side the user typed in last drives the aspect computation.
-  connect(widthEdit, &QLineEdit::textEdited, this, [this] { widthDrives = true; });
+  // The side the user typed in last drives the aspect computation. A box the user has emptied has
+  // no value to start from, so the other side drives until something is typed in it again.
+  // Example: typing 800 as the width and then clearing the height leaves the width driving, and
+  // the aspect button fills in the height.
+  connect(widthEdit, &QLineEdit::textEdited, this, [this](const QString& text) { widthDrives = !IsBlank(text); });
   // textEdited is emitted only for user edits, not for setText. Showing the members through
-  // UpdateData(false) therefore never changes which side drives.
-  connect(heightEdit, &QLineEdit::textEdited, this, [this] { widthDrives = false; });
+  // UpdateData(false) or KeepAspect therefore never changes which side drives.
+  connect(heightEdit, &QLineEdit::textEdited, this, [this](const QString& text) { widthDrives = IsBlank(text); });
   connect(aspectButton, &QPushButton::clicked, this, &SizeSettingsDlg::KeepAspect);
   // Connected to the override, so OK closes the dialog only when every field passes its check.
   connect(okButton, &QPushButton::clicked, this, &SizeSettingsDlg::accept);
@@ -131,11 +151,24 @@
   return !exchange.failed();
 }
 
+// Only the driving side is read. The other side is about to be computed, so its text may be blank
+// or invalid. The remaining fields are neither read nor shown again here; accept() checks them.
 void SizeSettingsDlg::KeepAspect() {
-  UpdateData(true);  // a failed field keeps its member; the rule uses what was read
+  if (!HasAspectRatio(startWidth, startHeight)) return;
+
+  QLineEdit* drivingEdit = widthDrives ? widthEdit : heightEdit;
+  uint32_t& drivingSide = widthDrives ? newWidth : newHeight;
+  FieldExchange reading(this, true);
+  reading.UInt(drivingEdit, drivingSide, 1, kMaxDialogSide);
+  // The message has been shown and the focus is on the field. Its text stays, so the user can
+  // correct it, and both members keep their values.
+  if (reading.failed()) return;
+
   KeepAspectRatio(startWidth, startHeight, widthDrives, newWidth, newHeight);
-  // Both fields are shown again, so the driving side also shows the value that was read from it.
-  UpdateData(false);
+  // Both sizes are shown again, so the driving side also shows the value that was read from it.
+  FieldExchange showing(this, false);
+  showing.UInt(widthEdit, newWidth, 1, kMaxDialogSide);
+  showing.UInt(heightEdit, newHeight, 1, kMaxDialogSide);
 }
 
 // The sizes the caller set before showing the dialog become the start size. KeepAspect and
@@ -145,6 +178,9 @@
   UpdateData(false);
   startWidth = newWidth;
   startHeight = newHeight;
+  // Without a ratio to keep, the button could only produce a meaningless size. The user can still
+  // type both sides.
+  aspectButton->setEnabled(HasAspectRatio(startWidth, startHeight));
 }
 
 void SizeSettingsDlg::showEvent(QShowEvent* event) {
@@ -158,6 +194,7 @@
 }
 
 void SizeSettingsDlg::accept() {
-  // When a field fails its check, the dialog stays open with its current text.
+  // When a field fails its check, the dialog stays open with its current text. KeepAspect reads
+  // only one size, so mistakes in the other fields are found here.
   if (UpdateData(true)) QDialog::accept();
 }
